Index batches are reported to `Eventing` from more than one thread, so an older batch can arrive after a newer one. When that happens, SystemUpdateID goes backwards, both in events and in the initial state of a new subscription, and a container can be announced with an older update id than it already has. Control points that compare these ids may then trust stale listings. A late batch should never lower SystemUpdateID, nor replace a newer container id that is waiting or went out in the last event. Containers that only the late batch names must still be announced. A late batch with nothing new should cause no event.

`changed()` stores whatever it is given. It assigns `system_update_id_ = system_update_id` without looking at the value already held, and it does the same for each container with `containers_[u.id] = u.update_id`. The mutex makes each call atomic, but it says nothing about the order in which two calls get the lock. The last caller wins, even when it carries the older batch.

The index calls `changed()` from its own threads after each committed batch, and a batch raises the system update id by one and gives every folder it changed that same value. The ids therefore carry the commit order, while the order of the calls need not match it. Whether the index holds a lock of its own across the callback still has to be checked. `Eventing` is written for callers on several threads, though, so it should not depend on that. The file's opening comment already claims that `changed()` records the newest id, which is only true if the calls arrive in order.

Take a held id of 7, then batch 9 naming `0/Music` with 9, then batch 8 naming `0` and `0/Music` with 8, both before an event goes out. Today the second call overwrites the first, and the event says SystemUpdateID 8 with `0,8,0/Music,8`. Batch 9 disappears from what subscribers are told, although it is committed. With a comparison in both places, the event says SystemUpdateID 9 with `0,8,0/Music,9`.

Dropping every late batch as a whole would be simpler, but it would be wrong. In that example, container `0` is named only by batch 8. If the batch were thrown away, a client would never hear that `0` changed, and a missing notification is worse than one in the wrong order. So the system id and each container id have to be judged separately: the system id stays at its newest value, a container already recorded keeps its newer id, and a container not yet recorded is added.

The comparison itself needs some care, because the ids are `uint32_t` counters. A plain greater-than would treat 0 as older than 4294967295, and once the counter wrapped, SystemUpdateID would stay at the maximum until the counter had climbed all the way round. I compare the unsigned difference instead: `a` is newer than `b` when `a - b` is not zero and is below 0x80000000. For 0 against 4294967295 the difference is 1, so 0 counts as newer. For 8 against 9 the difference is 4294967295, so 8 counts as older. Ids that rise one at a time stay far inside that half range.

Comparing inside `changed()` only covers batches that meet in the same record. `run()` empties `containers_` when it prepares an event, so a late batch that arrives afterwards finds nothing to compare with. If the event for batch 9 has gone out with `0/Music,9` and batch 8 then arrives, today's code sends a second event with SystemUpdateID 8 and `0,8,0/Music,8`, which takes back what subscribers have just been told. Fixing only `changed()` would correct the SystemUpdateID in that second event but would still announce `0/Music,8`.

`run()` therefore has to remember what its last event said. Only the sending thread needs this, so two local variables are enough: a map of the containers told and the SystemUpdateID they went out with. They need no extra locking and no new member in the class, so the header stays as it is. Before building the list, `run()` removes each entry whose told id is newer. In the example, the second event becomes SystemUpdateID 9 with `0,8`.

An entry whose id equals the told one stays in the list. Nothing goes backwards in that case, and a caller that reports the same id again gets an event today, so I leave that as it is. Only a strictly older id is removed.

The memory must not grow with every folder that ever changes. When an event carries a new SystemUpdateID, the map is cleared before the event's own containers go in. When the SystemUpdateID is the same, which is what a late batch produces, the entries are added to those already there, so several late batches in a row are still judged against the newer event. A batch that is overtaken by more than one such event could still slip an older container id through, but that needs a delay longer than the interval between events, and remembering every container for that case is not worth the cost.

Sometimes nothing is left after the removal. If batch 8 names only `0/Music` and 9 has already been told, the remaining event would repeat SystemUpdateID 9 with an empty list. `run()` skips the send in that case, and only when something was removed, the list is empty and the id has not moved. Because `last_sent_` is not touched on that path, the next real change is still spaced from the last event that actually went out.

An empty list has a second meaning that must survive. After an overflow, `containers_` is cleared deliberately and the event tells the flood by SystemUpdateID alone. Nothing is removed from an empty map, so the skip does not apply and that event still goes out. The related case of a late batch that names no containers is settled in `changed()`: its only message is an id that is already surpassed, so it returns before `pending_` is set.

The overflow check keeps its meaning although its condition gets shorter. Today it asks whether the map is full and the id is absent. Once a known container is handled first and the loop continues, reaching the check already implies that the id is absent, so the size alone decides. Calls that arrive in order produce the same ids, the same list order and the same number of events as before.

Tests should call `changed()` with 9 and then 8, once before an event goes out and once after it, and check both the properties sent and `initial_state()` for the ContentDirectory, which must report 9. Further cases are a late batch whose only container has already been told, which must send nothing, a late batch with an empty list, and a step from 4294967295 to 0, which must count as newer.

@@ -3,7 +3,10 @@
  * spaced by a minimum interval. changed() records the newest id and the changed containers under
  * the mutex and wakes run(), which waits out the interval, empties the record and calls the send
  * callback with the lock released. Changes that arrive meanwhile merge into the next event, so a
- * burst costs one event. stop() ends and joins the thread, and the destructor calls it.
+ * burst costs one event. The batches come from several threads, so an older one may arrive after a
+ * newer one: it adds the containers that it alone names, and takes back neither SystemUpdateID nor
+ * a newer id of a container that waits or went out in the last event. stop() ends and joins the
+ * thread, and the destructor calls it.
  */
 #include "eventing.h"
 
@@ -18,6 +21,25 @@
 // A flood of changes is told by SystemUpdateID alone past this many
 // containers: clients then browse again anyway.
 constexpr size_t kMaxContainers = 256;
+
+// Whether update id `a` was given after `b`. The ids count up and may wrap at
+// 32 bits, so the shorter way round decides: 0 is newer than 4294967295.
+bool is_newer(uint32_t a, uint32_t b) { return a != b && a - b < 0x80000000u; }
+
+// Takes out of *updates each container that `told` has with a newer update
+// id; true when there was one.
+bool drop_told(std::map<std::string, uint32_t> *updates, const std::map<std::string, uint32_t> &told) {
+    size_t before = updates->size();
+    for (auto it = updates->begin(); it != updates->end();) {
+        auto last = told.find(it->first);
+        if (last != told.end() && is_newer(last->second, it->second)) {
+            it = updates->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return updates->size() != before;
+}
 
 // ContainerUpdateIDs is a comma-separated list: a comma or backslash of an
 // id (from a file name) is escaped so that clients split it where we meant.
@@ -56,17 +78,27 @@
 void Eventing::changed(uint32_t system_update_id, const std::vector<ContainerUpdate> &updates) {
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        system_update_id_ = system_update_id;
+        // A late batch: a newer one was recorded before it.
+        bool late = is_newer(system_update_id_, system_update_id);
+        // Without containers it has only its id to tell, and that is surpassed.
+        if (late && updates.empty()) return;
+        if (!late) system_update_id_ = system_update_id;
         for (const ContainerUpdate &u : updates) {
             if (overflow_) break;
-            if (containers_.size() >= kMaxContainers && containers_.count(u.id) == 0) {
+            auto known = containers_.find(u.id);
+            if (known != containers_.end()) {
+                // A container changed twice before an event keeps one entry, with the newer update
+                // id, whichever batch came first.
+                if (is_newer(u.update_id, known->second)) known->second = u.update_id;
+                continue;
+            }
+            if (containers_.size() >= kMaxContainers) {
                 // A partial list would tell clients the others are unchanged.
                 overflow_ = true;
                 containers_.clear();
                 break;
             }
-            // A container changed twice before an event keeps one entry, with the later update id.
-            containers_[u.id] = u.update_id;
+            containers_.emplace(u.id, u.update_id);
         }
         pending_ = true;
     }
@@ -74,7 +106,11 @@
 }
 
 void Eventing::run() {
+    // The containers told with the last SystemUpdateID sent, and that id: a late batch that comes
+    // after the event is held against them. Only this thread uses them.
+    std::map<std::string, uint32_t> told;
     std::unique_lock<std::mutex> lock(mutex_);
+    uint32_t told_id = system_update_id_;
     while (!stopping_) {
         if (!pending_) {
             wake_.wait(lock);
@@ -88,15 +124,24 @@
             continue;
         }
         uint32_t id = system_update_id_;
+        std::map<std::string, uint32_t> updates;
+        updates.swap(containers_);
+        overflow_ = false;
+        pending_ = false;
+        // When the last event gave newer ids for all of it, there is nothing to send, and the
+        // interval still counts from that event. A list left empty by an overflow is sent.
+        if (drop_told(&updates, told) && updates.empty() && id == told_id) continue;
         std::string containers;
-        for (const auto &c : containers_) {
+        for (const auto &c : updates) {
             if (!containers.empty()) containers += ",";
             append_csv(&containers, c.first);
             containers += "," + std::to_string(c.second);
         }
-        containers_.clear();
-        overflow_ = false;
-        pending_ = false;
+        // Events with the same SystemUpdateID add up in `told`; a new id starts it afresh, which
+        // keeps it small.
+        if (id != told_id) told.clear();
+        for (const auto &c : updates) told[c.first] = c.second;
+        told_id = id;
         last_sent_ = Clock::now();
         // send_ runs unlocked so that changed() and initial_state() need not wait for it. What
         // comes in meanwhile sets pending_ again and is sent in a later round.
